The storyboard's scene and segue tables are plain strings that must agree with each other, and nothing checks this when the program is built. A segue that names a misspelled scene, or two segues under one identifier, compiles cleanly and only shows as a screen that does not open. We want such mistakes to stop the build: a segue source or destination that neither scene table lists, a scene or segue identifier used twice, and a scan page missing from the scene tables. The scenes, the segues and their order must stay as they are.

Today `segues()` returns a braced list that builds a vector of `TQSegue`, whose identifier, sources and destination are `std::string` objects made at run time. To the compiler these are arbitrary texts. The row for `textViewSegue` names `"homePageid"` and `"TQTextViewController"`, and `kClassScenes` ends with an entry of that same class name, but nothing connects the two spellings. They agree only because somebody typed them alike.

The cost of a mistake appears late. `performSegue` returns false and logs for an unknown identifier, for a source that does not match, or when it has nowhere to show the destination, and `instantiate` gives null for a name that the storyboard does not know. So a misspelled row does not crash or fail at start-up. The user taps and nothing opens, and the only trace is probably a log line.

Everything needed to catch this is already constant. `kNamedScenes` and `kClassScenes` are constexpr arrays of string literals, so the compiler can read every scene identifier. Only the segue rows are out of its reach, because `TQSegue` holds strings and a vector of sources. If the rows are also held in a constexpr form, all three tables can be compared with `static_assert`, and the comparison costs nothing when the program runs.

I considered checking in `make` instead, by asking the filled storyboard `hasScene` for each name. That would cover the real registrations too, but it finds the error only once the program or a test runs, and it needs a decision on what a shipped application does when the check fails. I also considered a named constant for every scene. That catches a misspelled constant, but not a constant whose scene has been dropped from the tables. A compile-time lookup handles both cases and leaves the rows readable.

The constant form is a small struct, `SegueRow`, with `std::string_view` for the identifier and the destination, an array of views for the sources, and the `TQSegueKind`. Its member order follows `TQSegue`, so the existing rows initialise it as they are written, and I only change what surrounds them: `return {` becomes the head of a `static constexpr` array. Keeping the table inside `segues()` also leaves the `Kind` alias and the explanatory comment beside the rows.

The source list needs a fixed size, because a constexpr array cannot hold a vector that allocates. `kMaxSources` is three, which is what `termSegue` needs. A row with fewer sources leaves the remaining views empty, and both the check and the conversion skip empty views. A row with a fourth source is refused by the compiler as having too many initialisers, so the limit cannot silently drop a source. Whoever needs a fourth raises the constant.

The central helper is `timesListed`, which counts how many entries of the two scene tables go by a given identifier. For a named scene that is its `identifier`, and for a class scene it is the class name. Counting serves two questions with one function: zero means that the scene is unknown, and anything other than one for a listed scene means that its identifier is repeated. `areScenesUnique` asks the second question for every entry of both tables, so a class name that also stands as a named identifier is caught as well.

Take a concrete slip: the destination of `textViewSegue` typed as `"TQTextViewControler"`. Under the present lines this compiles, and `segues()` hands out a segue with that destination. Under the new lines `timesListed("TQTextViewControler")` is 0, `areSegueScenesListed` returns false, and the build stops with the message that a segue names a scene missing from the scene tables. With the correct spelling the count is 1 and the row passes.

A second slip is a copied row whose identifier was not changed, for example two rows called `imageViewSegue`. Now both reach the vector, although the storyboard keeps its segues in a map by identifier and so has room for only one of them. With the new lines `areSeguesUnique` compares each row with those after it, finds the equal identifiers and returns false. Comparing pairs is quadratic, but the table is short and the work happens only in the compiler.

The lookup deliberately accepts only the identifier under which a scene stands in the tables. A segue that named `homePageid` by the class of its screen would therefore be refused. I think that is right, since one spelling per scene keeps the table unambiguous, and the rows already have to use these identifiers for the build to pass. A row without any source stays possible: its vector would be empty, which `TQSegue` defines as starting from any scene.

The scan pages have the same weakness from the other side. `registerScanPages` registers four pages under their `kClassName` constants, while the scene table spells the class names out as literals. Since `kClassName` is constexpr in all four headers, a `static_assert` at the top of that function can require `timesListed` to be 1 for each of them. Renaming a page's class constant without touching the table then fails at the function that registers it.

Callers should notice nothing. `segues()` still returns a fresh `std::vector<TQSegue>` by value, in row order, so a caller may go on moving elements out of it. For the first row the result holds the identifier `deviceListSegue`, a single source `setupView`, the destination `deviceTablePageid` and the kind `push`, as it does now. The two unused source places of that row must not arrive as empty strings, because a list with an empty name in it is not the same as a list with one source.

The checks have limits that I accept. They compare the tables with each other and with the scan pages, not with what the other screen groups register, because those registrations happen inside functions that run only when the storyboard is made. A scene that is listed but never registered therefore remains a matter for a test over the built storyboard. A failed assertion also says which rule is broken but not which row breaks it, so I keep uniqueness and scene names in separate assertions to narrow the search.

The build itself pins the new rules, since the file does not compile unless the present tables satisfy them. What a run-time test should still pin down is the conversion: that a segue with one source yields exactly one source, that `termSegue` yields three in their written order, and that no source is empty. The tests already walk both scene tables and add up their sizes, and neither accessor changes. The comment at the top of the file should also state the new guarantee, so that someone who adds a scene knows why the build may object.

@@ -4,12 +4,16 @@
  * factories. It then adds the scan pages and finally each segue. Scenes are found either by an
  * identifier (namedScenes, which pairs an identifier with a screen class) or by class name
  * (classScenes), and a segue names its sources and destination in either form. namedScenes and
- * classScenes view constant arrays, while segues() builds a fresh vector on every call.
+ * classScenes view constant arrays, while segues() builds a fresh vector on every call from a
+ * constant table. The tables are checked when this file is compiled: an identifier used twice,
+ * or a segue or scan page whose scene neither scene table lists, stops the build.
  */
 #include "screens/TQMainStoryboard.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,9 +104,85 @@
     "TQTextViewController",
 };
 
+// One segue as the table in segues() holds it: a TQSegue in a form the compiler can read, so
+// that its scene names are checked before the program runs.
+struct SegueRow {
+    static constexpr std::size_t kMaxSources = 3;
+
+    std::string_view identifier;
+    // The scenes it starts from (termSegue fills all places); places left out stay empty.
+    std::string_view sources[kMaxSources];
+    std::string_view destination;
+    TQSegueKind kind;
+};
+
+// How many entries of the two scene tables go by identifier; a class scene goes by its class.
+constexpr std::size_t timesListed(std::string_view identifier) {
+    std::size_t times = 0;
+    for (const NamedScene& scene : kNamedScenes) {
+        if (identifier == scene.identifier) {
+            ++times;
+        }
+    }
+    for (const char* className : kClassScenes) {
+        if (identifier == className) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether each scene identifier stands once in the two tables together.
+constexpr bool areScenesUnique() {
+    for (const NamedScene& scene : kNamedScenes) {
+        if (timesListed(scene.identifier) != 1) {
+            return false;
+        }
+    }
+    for (const char* className : kClassScenes) {
+        if (timesListed(className) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areScenesUnique(), "a scene identifier stands twice in the scene tables");
+
+// Whether no two rows share a segue identifier.
+constexpr bool areSeguesUnique(std::span<const SegueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].identifier == rows[j].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the scene tables list every source and destination of the rows.
+constexpr bool areSegueScenesListed(std::span<const SegueRow> rows) {
+    for (const SegueRow& row : rows) {
+        if (timesListed(row.destination) == 0) {
+            return false;
+        }
+        for (std::string_view source : row.sources) {
+            if (!source.empty() && timesListed(source) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The pages of the scan screen, the watch information, the firmware update and the no-watch
 // help, each registered under its class name. Each page gets its own copy of the services.
 void registerScanPages(TQStoryboard& storyboard, const TQScreenServices& services) {
+    static_assert(timesListed(TQScanScreenViewController::kClassName) == 1 &&
+                      timesListed(TQKavoInfoViewController::kClassName) == 1 &&
+                      timesListed(TQHiddenConditionPageViewController::kClassName) == 1 &&
+                      timesListed(TQKavoUpdateViewController::kClassName) == 1,
+                  "a scan page is missing from the scene tables");
     // The lambda holds its own copy of services, taken at registration, so a page made after make
     // returns does not depend on the caller's object.
     storyboard.registerScene(TQScanScreenViewController::kClassName, [services] {
@@ -138,7 +218,8 @@
     // pushes termsPageid. mainViewSegue and homeSegue use replaceRoot, so the home page replaces
     // the stack instead of being pushed onto it. findMyKavoSegue shows its popup over the current
     // content.
-    return {
+    // The table is constexpr so that the checks after it run at compile time.
+    static constexpr SegueRow kSegues[] = {
         {"deviceListSegue", {"setupView"}, "deviceTablePageid", Kind::push},
         // The next setup page for a user with no permission left to ask: the consent page.
         {"nearKavoConnect", {"setupView"}, "termsPageid", Kind::push},
@@ -161,6 +242,23 @@
         {"imageViewSegue", {"homePageid"}, "TQImageViewController", Kind::push},
         {"textViewSegue", {"homePageid"}, "TQTextViewController", Kind::push},
     };
+    static_assert(areSeguesUnique(kSegues), "a segue identifier stands twice in the table");
+    static_assert(areSegueScenesListed(kSegues),
+                  "a segue names a scene missing from the scene tables");
+
+    std::vector<TQSegue> result;
+    result.reserve(std::size(kSegues));
+    for (const SegueRow& row : kSegues) {
+        TQSegue segue{std::string(row.identifier), {}, std::string(row.destination), row.kind};
+        for (std::string_view source : row.sources) {
+            // An empty place is one the row left out, not a scene.
+            if (!source.empty()) {
+                segue.sources.emplace_back(source);
+            }
+        }
+        result.push_back(std::move(segue));
+    }
+    return result;
 }
 
 // The storyboard is filled in a fixed sequence: screen groups, then scan pages, then segues. Every
